ResumeNote::write answers true even for a note too large to be read back later, for example one with a very long URL. It should fail with an error instead and leave any earlier note untouched, so callers don't count on a resume that cannot happen.

The file sets kMaximumNoteSize to 16 * 1024 bytes, on the grounds that anything much larger is not a note. ResumeNote::write never consults that limit: it builds the JSON, passes the dump straight to writeFileAtomically and returns whatever that answers. The limit is probably applied in read, by comparing the file length before parsing, and I would confirm that first. If so, an oversized note is saved successfully and then ignored, and the resume is lost although write reported success.

I want to compare the serialized text with the limit, not url.size(). The JSON escapes quotes and control characters, and the other fields and keys take space too, so only the dumped string has the size that the file will have. Truncating the URL is no alternative, because a shortened URL would not match the download it belongs to. Raising the limit would only move the problem. For the error I use errorFromErrno with EFBIG, since FileSystem failures already carry errno values and callers then need no new domain or code. That requires the cerrno header.

With a url of 20,000 letters, the text is longer than 16,384 bytes. Today it goes to writeFileAtomically, and write answers true if the disk accepts it. With the check, write answers false with EFBIG and never touches the disk, so an earlier note stays in place, just as it does when the atomic write fails. With a short url and a quoted ETag, the text is far below the limit, and the same bytes are written with the same Deferred durability as before.

The comparison has to be strictly greater, so that a text of exactly 16,384 bytes is still written. A test should pin down both sides of that boundary, the EFBIG code, a null error pointer, and an earlier note surviving a refused write. How the download code reacts to false still has to be checked, but write can already fail today, so it probably handles that.

@@ -1,5 +1,6 @@
 #include "downloads/ResumeNote.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "platform/Context.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A note is a few hundred bytes; anything much larger is not one.
+// A note is a few hundred bytes; anything much larger is not one. read turns
+// a larger file away, and write refuses to leave one.
 constexpr std::size_t kMaximumNoteSize = 16 * 1024;
 
 }  // namespace
@@ -51,12 +53,18 @@
 
 bool ResumeNote::write(const fs::path& zipFile, Error* error) const {
   const json note{{"url", url}, {"validator", validator}, {"length", length}, {"sha256", sha256}};
+  const std::string text = note.dump(-1, ' ', false, json::error_handler_t::replace);
+  const fs::path path = pathFor(zipFile);
+  // Measured as written, escapes included. The earlier note, if any, stays,
+  // as after any other failed write.
+  if (text.size() > kMaximumNoteSize) {
+    setError(error, errorFromErrno(EFBIG, path.string()));
+    return false;
+  }
   // Renamed into place but not synced: this runs on the main loop, and a
   // note that a power cut loses or leaves empty only costs the resume (an
   // unreadable note discards the partial package), never a wrong install.
-  return files().writeFileAtomically(pathFor(zipFile),
-                                     note.dump(-1, ' ', false, json::error_handler_t::replace),
-                                     platform::Durability::Deferred, error);
+  return files().writeFileAtomically(path, text, platform::Durability::Deferred, error);
 }
 
 }  // namespace vantrel
